`Transform::SetParent` with `worldPositionStays` set restores the world position and rotation after relinking, but not the scale. A transform that leaves a parent of scale 2 shrinks to half its size, and its children move closer to it.

Make this mode keep the lossy scale as well, so that the whole subtree stays in place. `LocalScale()` may therefore change in this mode. On an axis where the new parent's scale is zero, keep the current local scale. With `worldPositionStays` false, the local values must stay as they are, and `InverseTransformPoint` must return the same results.

`SetParent` reads `Position()` and `Rotation()` before the links change. When `worldPositionStays` is true, it writes them back through `SetPosition` and `SetRotation`. Scale is not part of this: nothing reads it beforehand and nothing restores it. The header says that this mode keeps the world placement, and the `World()` cache holds `lossyScale` beside position and rotation. So one third of the placement is silently lost on a relink.

The cause is visible in `World()`, where `lossyScale` is the parent's `lossyScale` multiplied by `_localScale` on each axis. If `_localScale` stays the same while the parent changes, the product changes whenever the two parents differ in scale. The children suffer too, because a child's world position is its local position scaled by this transform's `lossyScale`, then rotated and added to this transform's position. Keeping only position and rotation therefore pins the moved transform itself but lets its descendants drift.

Take a root parent at the origin with scale (2, 2, 2), a child with local scale (1, 1, 1), and a grandchild at local x = 3, all unrotated. The grandchild sits 6 units from the child. After `SetParent(nullptr)` on the child, the present lines leave its local scale at 1, so its lossy scale drops from 2 to 1 and the grandchild ends up 3 units away. With the scale kept, the child becomes a root with local scale (2, 2, 2), and the distance stays 6.

The opposite direction needs a division. A root with scale (1, 1, 1) that moves under a parent of scale (4, 4, 4) has a lossy scale of 4 today. It needs a local scale of 0.25 to stay at 1. Since `lossyScale` is a plain product per axis, dividing the old lossy scale by the new parent's lossy scale is the exact counterpart, whatever the rotations are. I want a comment at that product in `World()`, because the new calculation depends on its form.

`InverseTransformPoint` already does this kind of division, with a rule for zero: an axis without an inverse gives 0. I move the division into a file-local helper, `DivideScale`, which takes the value to use where the scale is zero. `InverseTransformPoint` passes `Vector3::Zero()` and gets the same results as before. For example, an offset of 6 under scale 2 still gives 3. Writing the three conditional divisions a second time would let the two zero rules diverge by accident.

For a local scale, 0 is a poor answer on a zero axis. Under a parent whose scale is zero on y, no local value can restore the old world size, so the axis is flat either way. Writing 0 would also discard the transform's own scale, and it would stay flat even after the parent grew again. I therefore keep the current local scale on that axis. The reverse case follows from the meaning of the mode: a transform that was flat because its old parent had scale zero has a lossy scale of 0 there, and it stays flat when it becomes a root.

Rounding needs some care. Multiplying by an old parent's scale and then dividing by an equal one can change the last bit of a float, even though nothing should change. `LocalScaleUnder` first checks whether the current local scale already gives the wanted product under the new parent, and returns it untouched if so. This is the same multiplication that `World()` performs, so an exact comparison is right here. Repeated moves between parents of equal scale then leave `_localScale` exactly as it was.

The lossy scale has to be read together with the other two values, before `ReparentInto` and `DetachFromParent`, since it depends on the old parent. The write goes through `SetLocalScale`, which updates `_identityRoot` and marks the placement stale through `LocalChanged`. Assigning `_localScale` directly would leave a newly detached root with scale 2 flagged as an identity root. The order relative to `SetPosition` and `SetRotation` does not matter, because those conversions use the parent's placement and not this transform's own scale.

I considered giving scale its own option, but `SetParent` already has a flag whose documented meaning covers it, and another parameter would have to be declared in the header. The price is that `LocalScale()` can now differ after a call that uses the default argument. `SceneObject` creation passes false and goes past the restoring branch, so objects created under a parent keep their local values.

Tests should pin the two directions above: a child leaving a parent of scale 2, with the grandchild's world position checked as well, and a root moving under a parent of scale 4. Powers of two allow exact comparison. Another case should use a new parent that is zero on one axis and check that this axis keeps its local scale while the others are divided. A last case should pass false and check that the local scale is unchanged.

@@ -3,6 +3,8 @@
  * recomputes only when stale and asks the parent first, so one read refreshes stale ancestors too.
  * Changes travel the other way: LocalChanged marks this transform and its fresh descendants stale.
  * Both directions must keep _worldStale and _childrenStale in agreement.
+ * SetParent can keep the world placement over a relink. That means position, rotation and lossy
+ * scale together: the descendants are placed through all three, so they stay put only if each does.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+float DivideAxis(float value, float scale, float whereZero) { return scale != 0 ? value / scale : whereZero; }
+
+// Undoes Vector3::Scale(scale, result) axis by axis. A zero scale has no inverse, so such an axis
+// takes its value from `whereZero`.
+Vector3 DivideScale(Vector3 value, Vector3 scale, Vector3 whereZero) {
+  return {DivideAxis(value.x, scale.x, whereZero.x), DivideAxis(value.y, scale.y, whereZero.y),
+          DivideAxis(value.z, scale.z, whereZero.z)};
+}
+
+// The local scale that gives `worldScale` under `parent` (null for a root). `current` is the local
+// scale so far: under a parent of scale 4, a world scale of 1 needs 0.25.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale, Vector3 current) {
+  if (!parent) return worldScale;
+  const Vector3 parentScale = parent->LossyScale();
+  // Already right, as between parents of equal scale; dividing could still change the last bit.
+  if (Vector3::Scale(parentScale, current) == worldScale) return current;
+  // Where the parent is flat, no local value restores the size. Keeping the current one lets the
+  // transform show again once the parent grows; 0 would leave it flat for good.
+  return DivideScale(worldScale, parentScale, current);
+}
+
+}  // namespace
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 p = Rotation() * Vector3::Scale(LossyScale(), local);
   return Position() + p;
@@ -19,9 +46,8 @@
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 d = Rotation().Inverse() * (world - Position());
-  Vector3 s = LossyScale();
   // A zero scale has no inverse, so that axis gives 0; with scale 2, an offset of 6 gives 3.
-  return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+  return DivideScale(d, LossyScale(), Vector3::Zero());
 }
 
 const Transform::WorldPlacement& Transform::World() const {
@@ -36,6 +62,7 @@
     // MarkWorldStale return early and leave an outdated _world here.
     _parent->_childrenStale = false;
     const bool plainParent = _parent->_identityRoot;
+    // A plain product per axis, whatever the rotations; LocalScaleUnder relies on that to invert it.
     _world.lossyScale = Vector3::Scale(parent.lossyScale, _localScale);
     _world.rotation = plainParent ? _localRotation : parent.rotation * _localRotation;
     // An unrotated parent at x = 10 with scale 2 puts local x = 3 at 10 + 2 * 3 = 16.
@@ -77,9 +104,10 @@
   if (parent == _parent) return;
   for (Transform* p = parent; p; p = p->_parent)
     if (p == this) return;  // would make a cycle
-  // Read before the links change, as both depend on the old parent.
+  // Read before the links change, as all three depend on the old parent.
   Vector3 worldPos = Position();
   Quaternion worldRot = Rotation();
+  Vector3 worldScale = LossyScale();
   _owner->ReparentInto(parent);
   DetachFromParent();
   _parent = parent;
@@ -88,6 +116,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
+    // Without this, leaving a parent of scale 2 would halve the size and pull the children closer.
+    // SetLocalScale also brings _identityRoot up to date, which a scaled new root needs.
+    SetLocalScale(LocalScaleUnder(parent, worldScale, _localScale));
   }
   // Runs after linking because it reads the new parent's active flag.
   _owner->RefreshActiveInHierarchy();
